RigidBody keeps its collision primitives and its meshes in circular linked lists, and the linking code is written out by hand wherever it is needed. The destructor has two copies of the unhooking, AddPrimitive and AddMesh each splice nodes in themselves, and the lookups and edits rely on const_cast or on repeated end-of-ring tests. A mistake in one copy would corrupt memory or loop forever. Rework this so that the rules of the ring are stated once in RigidBody.cpp and used for both kinds of node. Ordering, ids, flags, freeing and callback counts must stay as they are.

A body owns two intrusive rings, one of Primitive nodes headed by mPrimitives and one of Mesh nodes headed by mMeshes. Both node types carry next and previous pointers, and in both rings the last node points back to the head. Nothing in the code states that invariant as such. It is implied by several blocks of pointer assignments, and each of these blocks has to be right for itself.

The destructor shows the problem most clearly. It drains mMeshes by testing whether the head is its own neighbour, clearing the head in that case, and otherwise relinking the neighbours and moving the head on. It then does the same again for mPrimitives with other variable names. AddMesh and AddPrimitive both have the matching insertion, including the special case for an empty ring. The two insertions write the same assignments in the same order, but one goes through a local head pointer and the other through the member itself, so a reader has to compare them to see that they do the same thing.

The walks have a related weakness. FindPrimitive goes through const pointers and then casts the constness away to return its result. EnableCollisionWith wraps NextPrimitive in a const_cast on every step because it needs to change flags. Its mesh loop spells out the end-of-ring test in the loop header instead. So one function walks two identical structures in two different styles, and a forgotten comparison with the head would give a loop that never ends.

I want to state the ring rules once and let both node types share them. Four operations are enough: append at the back, insert at the front, take the head off, and walk from the head once around. Since Primitive and Mesh use the same names for their links, small templates over the node type cover both without touching either struct. They can live in the unnamed namespace of this file, because the code that changes the rings is here, and no header has to change.

I consider replacing the rings with standard containers and decide against it. RigidBody offers GetFirstPrimitive, NextPrimitive, GetFirstMesh and NextMesh to the rest of the program, and those are built on the links inside the nodes. A container would change the class layout and those accessors. Keeping the node layout and the heads exactly as they are means that other readers of the rings are not affected.

Insertion at the back is the basic operation. With an empty ring, RingPushBack makes the node its own neighbour and its head. Otherwise it links the node between the present tail and the head. RingPushFront calls RingPushBack and then moves the head onto the new node, since in a ring the place behind the tail is also the place before the head. This is the same trick that AddPrimitive uses now, but it becomes a named operation instead of a conditional assignment at the end of a branch.

The order of the primitives matters, because ForEachPrimitive reports ids in ring order. Take box A, then sphere S, then box B. Today A becomes the only node, S is linked behind A and the head moves to S, and B is linked between A and S, which gives S, A, B. With the shared operations A goes through RingPushBack, S through RingPushFront and B through RingPushBack, and the ring is again S, A, B. A second sphere added after that becomes the head in both versions, so the latest sphere comes first.

The first insertion deserves a separate check. When a sphere is the first primitive, the present code takes the empty branch and never reaches the sphere test. In the new code RingPushFront runs, RingPushBack makes the sphere the head, and the following assignment sets the head to the same node again. The result is one node pointing at itself, exactly as before.

Removal becomes RingPopFront, which returns the old head or null for an empty ring. The destructor can then loop for as long as it gets a node. Meshes still go before primitives, and each mesh still frees its vertices only when kOwnsVertices is set, with a size computed from the stored count, before the mesh itself is freed. The popped node also has its links cleared. The destructor frees the node straight after that, so the clearing only guards against a later use that would follow stale links.

For the walks I use a small range, so that the loops can be written as range-based for statements. It yields Node references, and each loop chooses whether to bind them as const. A const member function sees mPrimitives as a const pointer to a mutable Primitive, so FindPrimitive can return the address of the node without any cast. EnableCollisionWith can change flags through the same kind of loop for primitives and meshes alike. Its key matching stays as it is: primitives compare userWord, meshes compare ownerKey, and a key of zero still returns early.

One detail of the walk must not change by accident. ForEachPrimitive hands control to a callback, and its present loop compares against mPrimitives as it stands at each step, not as it was at the start. If the range copied the head once, a callback that added a sphere would see a different walk. With A and B in the ring and a sphere added during A's call, the present loop visits A and B and stops, because the next node is the new head. A copied head would go on to the sphere as well. I therefore let the iterator keep the address of the head pointer and read it on every increment.

The counting in ForEachPrimitive also stays the same. With three primitives and a callback that answers false on the second, calls is raised before the callback runs, so the result is 2 in both versions. An empty ring gives 0, because begin then holds a null node and compares equal to end. ComputeCenterOfMass and RecomputeBoundingRadius only read the nodes, and their arithmetic and the kBodies filter are carried over unchanged. Volumes of 8 at x = 0 and 24 at x = 2 still give 48 / 32 = 1.5.

The costs are small. The templates are inlinable, the iterator holds two pointers, and no allocation is added. The existing helpers NextPrimitive and NextMesh keep their meaning and remain the way for code outside this file to walk the rings. I leave the list of bodies alone, because it is open-ended with separate first and last pointers and does not follow the ring rules.

Tests should pin the behaviour that this rework could break without anyone noticing. The most useful one adds a mix of boxes and spheres and checks the ids from ForEachPrimitive against the order described above, together with the count when the callback stops early. Another should switch one owner key off and on and check that the kExcluded flag changes only on matching primitives and meshes. Destroying bodies with zero, one and several meshes, both kept and copied, covers the drain loops. PrimitiveTests already calls EnableCollisionWith and EndPrimitiveEdit, so it is probably the natural home for these cases.

@@ -61,6 +61,87 @@
     return -1;
 }
 
+// ---- rings
+//
+// The primitives and the meshes of a body are each kept in a ring: every node points at its
+// neighbours through next and previous, the last node's next is the head, and a node alone in its
+// ring is its own neighbour. The body holds the head, which is null for an empty ring. The
+// functions below are the only ones in this file that change the links.
+
+// Adds a node behind the last one. The head stays where it is unless the ring was empty.
+template <typename Node>
+void RingPushBack(Node*& head, Node* node) {
+    if (head == nullptr) {
+        node->next = node->previous = node;
+        head = node;
+        return;
+    }
+    node->next = head;
+    node->previous = head->previous;
+    head->previous->next = node;
+    head->previous = node;
+}
+
+// Adds a node before the first one. The place behind the tail is also the place before the head,
+// so only the head has to move.
+template <typename Node>
+void RingPushFront(Node*& head, Node* node) {
+    RingPushBack(head, node);
+    head = node;
+}
+
+// Unhooks the head and makes its neighbour the new head. Answers the unhooked node, which the
+// caller then owns, or null when the ring is empty.
+template <typename Node>
+Node* RingPopFront(Node*& head) {
+    Node* node = head;
+    if (node == nullptr) return nullptr;
+    if (node->next == node) {
+        head = nullptr;
+    } else {
+        node->previous->next = node->next;
+        node->next->previous = node->previous;
+        head = node->next;
+    }
+    node->next = node->previous = nullptr;
+    return node;
+}
+
+// One turn around a ring from its head, for range-based loops. The head is looked up again at
+// every step, so a node put at the front during the walk ends it there and is not visited, while
+// one put at the back is still reached.
+template <typename Node>
+class RingWalk {
+public:
+    class Iterator {
+    public:
+        Iterator(Node* node, Node* const* head) : mNode(node), mHead(head) {}
+        Node& operator*() const { return *mNode; }
+        Iterator& operator++() {
+            mNode = mNode->next != *mHead ? mNode->next : nullptr;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return mNode != other.mNode; }
+
+    private:
+        Node* mNode; // null once the walk is over
+        Node* const* mHead;
+    };
+
+    explicit RingWalk(Node* const& head) : mHead(&head) {}
+    Iterator begin() const { return Iterator(*mHead, mHead); }
+    Iterator end() const { return Iterator(nullptr, mHead); }
+
+private:
+    Node* const* mHead;
+};
+
+// The head has to be the body's own pointer and not a copy, since the walk keeps its address.
+template <typename Node>
+RingWalk<Node> WalkRing(Node* const& head) {
+    return RingWalk<Node>(head);
+}
+
 // Answers 0 for a missing collection or attribute, for an element smaller than a float and for one
 // without data, so a caller cannot tell these from a stored 0.
 float ReadFloat(const Attrib::Collection* collection, uint32_t key) {
@@ -242,18 +323,7 @@
     --gRegistry.count;
     if (mGround.collider != nullptr) WCollider::Release(mGround.collider);
     mGround.collider = nullptr;
-    // The meshes form a ring. Each turn unhooks the head and makes its neighbour the new head,
-    // until a mesh that is its own neighbour empties the ring. The primitives below go the same
-    // way.
-    while (mMeshes != nullptr) {
-        Mesh* m = mMeshes;
-        if (m->next == m) {
-            mMeshes = nullptr;
-        } else {
-            m->previous->next = m->next;
-            m->next->previous = m->previous;
-            mMeshes = m->next;
-        }
+    while (Mesh* m = RingPopFront(mMeshes)) {
         // Only vertices that AddMesh copied are freed; the others belong to whoever passed them
         // in. The size follows from the same count that the copy was allocated with.
         if ((m->flags & Mesh::kOwnsVertices) != 0)
@@ -261,17 +331,8 @@
                         "RigidBody::Mesh::Verts");
         FastMemFree(m, sizeof(Mesh), "RigidBody::Mesh");
     }
-    while (mPrimitives != nullptr) {
-        Primitive* p = mPrimitives;
-        if (p->next == p) {
-            mPrimitives = nullptr;
-        } else {
-            p->previous->next = p->next;
-            p->next->previous = p->previous;
-            mPrimitives = p->next;
-        }
+    while (Primitive* p = RingPopFront(mPrimitives))
         FastMemFree(p, sizeof(Primitive), "RigidBody::Primitive");
-    }
     Dynamics::Articulation::Joint::DetachAll(static_cast<Dynamics::IEntity*>(this));
     if (!HasFlag(RigidBodyState::kInactive)) UnlinkFromList();
     mSpecs.ChangeCollection(nullptr);
@@ -380,21 +441,11 @@
     // id names one primitive of one body until the 32 bits wrap.
     gPrimitiveIds += 4;
     p->id = gPrimitiveIds;
-    if (mPrimitives == nullptr) {
-        p->next = p->previous = p;
-        mPrimitives = p;
-    } else {
-        // Spheres at the front, boxes at the back.
-        Primitive* head = mPrimitives;
-        // Linking between the tail and the head puts the new primitive at the back of the ring;
-        // moving the head onto it turns the same place into the front. Adding box A, sphere S and
-        // box B gives S, A, B.
-        p->next = head;
-        p->previous = head->previous;
-        head->previous->next = p;
-        head->previous = p;
-        if ((flags & Primitive::kSphere) != 0) mPrimitives = p;
-    }
+    // Spheres at the front, boxes at the back: adding box A, sphere S and box B gives S, A, B.
+    if ((flags & Primitive::kSphere) != 0)
+        RingPushFront(mPrimitives, p);
+    else
+        RingPushBack(mPrimitives, p);
     // An upper bound for the distance of any point of the primitive from the body's position: an
     // offset of length 1 and half extents 1, 2, 2 give 4. For a sphere it exceeds the true reach,
     // since the radius stands in all three components. Here the radius can only grow.
@@ -449,22 +500,14 @@
         m->flags |= Mesh::kOwnsVertices;
     }
     // A new mesh goes to the back of the ring, so the meshes stay in the order they were added.
-    if (mMeshes == nullptr) {
-        m->next = m->previous = m;
-        mMeshes = m;
-    } else {
-        m->next = mMeshes;
-        m->previous = mMeshes->previous;
-        mMeshes->previous->next = m;
-        mMeshes->previous = m;
-    }
+    RingPushBack(mMeshes, m);
     ++mMeshCount;
     mMeshVertexTotal += n;
 }
 
 RigidBody::Primitive* RigidBody::FindPrimitive(uint32_t id) const {
-    for (const Primitive* p = mPrimitives; p != nullptr; p = NextPrimitive(p))
-        if (p->id == id) return const_cast<Primitive*>(p);
+    for (Primitive& p : WalkRing(mPrimitives))
+        if (p.id == id) return &p;
     return nullptr;
 }
 
@@ -472,18 +515,18 @@
     // Starts again from zero, so that the radius can also shrink after primitives were made
     // smaller or moved inward.
     mBoundingRadius = 0.0f;
-    for (const Primitive* p = mPrimitives; p != nullptr; p = NextPrimitive(p))
-        mBoundingRadius = std::fmax(mBoundingRadius, Length(p->localPosition) + Length(p->halfExtents));
+    for (const Primitive& p : WalkRing(mPrimitives))
+        mBoundingRadius = std::fmax(mBoundingRadius, Length(p.localPosition) + Length(p.halfExtents));
 }
 
 int RigidBody::ForEachPrimitive(PrimitiveCallback callback, void* user) const {
     int calls = 0;
     if (callback == nullptr) return 0;
-    for (const Primitive* p = mPrimitives; p != nullptr; p = NextPrimitive(p)) {
+    for (const Primitive& p : WalkRing(mPrimitives)) {
         // The call that stops the walk is counted as well: with three primitives and a callback
         // that answers false on the second, the result is 2.
         ++calls;
-        if (!callback(p->id, user)) break;
+        if (!callback(p.id, user)) break;
     }
     return calls;
 }
@@ -526,21 +569,21 @@
     // Zero is the user word of the fallback primitive, so it is not accepted as a key and that
     // primitive cannot be switched off this way.
     if (ownerKey == 0) return;
-    for (Primitive* p = mPrimitives; p != nullptr; p = const_cast<Primitive*>(NextPrimitive(p))) {
-        if (p->userWord != ownerKey) continue;
+    for (Primitive& p : WalkRing(mPrimitives)) {
+        if (p.userWord != ownerKey) continue;
         if (on)
-            p->flags &= ~uint32_t(Primitive::kExcluded);
+            p.flags &= ~uint32_t(Primitive::kExcluded);
         else
-            p->flags |= Primitive::kExcluded;
+            p.flags |= Primitive::kExcluded;
     }
     // Meshes are matched by their owner key, whereas the primitives above are matched by their
     // user word.
-    for (Mesh* m = mMeshes; m != nullptr; m = m->next != mMeshes ? m->next : nullptr) {
-        if (m->ownerKey != ownerKey) continue;
+    for (Mesh& m : WalkRing(mMeshes)) {
+        if (m.ownerKey != ownerKey) continue;
         if (on)
-            m->flags &= uint16_t(~Mesh::kExcluded);
+            m.flags &= uint16_t(~Mesh::kExcluded);
         else
-            m->flags |= Mesh::kExcluded;
+            m.flags |= Mesh::kExcluded;
     }
 }
 
@@ -550,12 +593,12 @@
 bool RigidBody::ComputeCenterOfMass() {
     Vector3 sum{};
     float volume = 0.0f;
-    for (const Primitive* p = mPrimitives; p != nullptr; p = NextPrimitive(p)) {
-        if ((p->flags & Primitive::kBodies) == 0) continue;
+    for (const Primitive& p : WalkRing(mPrimitives)) {
+        if ((p.flags & Primitive::kBodies) == 0) continue;
         // A sphere is weighed as the cube around it, because its radius stands in all three half
         // extents.
-        const float v = 8.0f * p->halfExtents.x * p->halfExtents.y * p->halfExtents.z;
-        sum = Plus(sum, Scale(p->localPosition, v));
+        const float v = 8.0f * p.halfExtents.x * p.halfExtents.y * p.halfExtents.z;
+        sum = Plus(sum, Scale(p.localPosition, v));
         volume += v;
     }
     if (!(volume > 0.0f)) {
